The constructor of SchemeChoiceDialog mixes layout with detail work. The pair of calls that sets an object name and an accessible name is written out separately for the scheme list, the OK button and the Cancel button, and the setup of a checkable row sits inside the loop over the requested names. checkedNames also looks up the same row twice whenever that row is ticked. Please remove this repetition so that the constructor reads as the layout of the dialog. Rows, ticks, object names, accessible names and the returned names must stay exactly as they are.

The constructor does two kinds of work at once. It places widgets in the layout, and it also spells out how each control is named and how a row is prepared. The list, the OK button and the Cancel button each get a setObjectName call followed by a setAccessibleName call with a QString::fromUtf8 conversion. These are three copies of one rule: a control in this dialog carries a name for code that looks it up and a name for assistive tools. Nothing ties the two calls together, so a control added later could easily get one name and miss the other.

The loop over request.names has a similar problem. Its real decision is whether a name appears in request.checked, and that decision sits between the creation of the QListWidgetItem, its flags and its check state. In checkedNames, the loop calls list_->item(row) once to test the check state and again to read the text. That costs next to nothing at run time, but the reader has to confirm that both expressions mean the same row.

I put two small functions in an unnamed namespace at the top of the file. nameControl takes a QWidget pointer and the two names, and sets both. addSchemeRow takes the list, the name and a bool, and builds one finished row. Neither needs private state of the dialog, so neither has to be a member. That matters because a new member would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation.

I considered a helper that fetches a standard button from the QDialogButtonBox and names it, but it would serve only the two buttons and leave the list with its own copy of the calls. Taking a QWidget covers all three controls. I also considered dropping the explicit accessible names and relying on nameControlsForAssistiveTools, which fills in missing names from a buddy label. The list's buddy is the long instruction sentence, so the list would then be announced with that sentence instead of 处理方案. The explicit names have to stay.

The membership test stays in the constructor loop, next to the comment that explains it, because it concerns the request and not the look of a row. addSchemeRow receives only the result. The order of operations inside a row does not change either: the item is created with the list as its parent, then gets its flags, then its check state. The Cancel button no longer needs a local variable, since naming it is the only thing done with that pointer here. OK is still stored in ok_ before it is named.

Take a request with the names A, B and C, and with B and D checked. Under the present lines the list gets three rows with only B ticked, and D gets no row because the loop walks request.names alone. checkedNames then calls list_->item four times, once per row and once more for B, and returns just B. Under the new lines the rows and ticks are the same and the result is again B, with three calls to list_->item. If A is requested twice and is listed as checked, both versions tick both rows and return A twice.

One detail needs care in nameControl. The object names are passed as string literals today, while the helper receives them as const char pointers, so I convert them explicitly with QString::fromUtf8. The names are plain ASCII, so the resulting strings are identical. The accessible names already go through the same conversion. checkedNames keeps its signature and its list order, which matters because DialogRouter returns its result directly.

A test should pin down what could slip in such a move. It should find schemeChoiceList, schemeChoiceOk and schemeChoiceCancel by object name and check their accessible names 处理方案, 确定 and 取消. It should also open the dialog with the A, B, C request above, check the three check states, and expect checkedNames to return B. After A is ticked as well, the result should be A followed by B. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,24 @@
 
 namespace varnetto {
 
+namespace {
+
+// Gives control the object name that GUI automation finds it by and the accessible name that
+// screen readers announce. Both are UTF-8.
+void nameControl(QWidget* control, const char* objectName, const char* accessibleName) {
+    control->setObjectName(QString::fromUtf8(objectName));
+    control->setAccessibleName(QString::fromUtf8(accessibleName));
+}
+
+// Adds a row at the end of list: its text is the scheme's name, its check box the user's choice.
+void addSchemeRow(QListWidget* list, const std::string& name, bool checked) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 SchemeChoiceDialog::SchemeChoiceDialog(const SchemeChoiceRequest& request, QWidget* parent)
     : QDialog(parent) {
     setObjectName("schemeChoiceDialog");
@@ -29,27 +47,21 @@
         new QLabel(QString::fromUtf8("同时用以下处理方案处理（每个图像只读取一次）："), this);
     layout->addWidget(label);
     list_ = new QListWidget(this);
-    list_->setObjectName("schemeChoiceList");
-    list_->setAccessibleName(QString::fromUtf8("处理方案"));
+    nameControl(list_, "schemeChoiceList", "处理方案");
     label->setBuddy(list_);
     for (const std::string& name : request.names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A name is ticked when it appears anywhere in request.checked; checked names missing from
         // request.names get no row.
         const bool checked = std::find(request.checked.begin(), request.checked.end(), name) !=
                              request.checked.end();
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        addSchemeRow(list_, name, checked);
     }
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("schemeChoiceButtons");
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setObjectName("schemeChoiceOk");
-    ok_->setAccessibleName(QString::fromUtf8("确定"));
-    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName("schemeChoiceCancel");
-    cancel->setAccessibleName(QString::fromUtf8("取消"));
+    nameControl(ok_, "schemeChoiceOk", "确定");
+    nameControl(buttons->button(QDialogButtonBox::Cancel), "schemeChoiceCancel", "取消");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,9 +77,11 @@
 // entries when both rows are checked.
 std::vector<std::string> SchemeChoiceDialog::checkedNames() const {
     std::vector<std::string> names;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->checkState() == Qt::Checked)
-            names.push_back(list_->item(row)->text().toStdString());
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->checkState() == Qt::Checked)
+            names.push_back(item->text().toStdString());
+    }
     return names;
 }
 
